When qemu-img itself breaks down while an image is being judged, the refusal blames the image. A `qemu-img check` that is killed, crashes or never starts is reported as "finds it damaged or incomplete", and a killed or crashed `qemu-img info` as "cannot read it". If the tool exits with a failure and prints nothing, the message ends after the colon. Users then discard or fetch again an image that may be sound. The refusal should say that the tool did not start, or which signal ended it, and should give the exit status when a failing tool was silent. Such images must still be refused.

`checkImageWithQemuImg` runs `qemu-img info` and `qemu-img check` and turns their results into a refusal. For `info` it looks at three things in turn: whether the run started, whether `toolFailure` has something to say, and whether it succeeded. For `check` it looks only at the last two. Whatever reaches the `succeeded()` test is worded as a finding about the image.

The cause is that `toolFailure` speaks only of a run that hit its time bound, as its comment says, and gives "" for anything else. `RunResult::succeeded()` is true only for a child that started and exited with status 0, so it is false for quite different events. A tool that read the image and rejected it looks the same there as a tool that the kernel killed for lack of memory, or one that aborted on its own assertion.

Take a `check` that is ended by SIGKILL before it writes anything. Its `waitStatus` is 9, `timedOut` is false and `output` is empty. Today `toolFailure` returns "", `succeeded()` is false, and the reason is "qemu-img check finds it damaged or incomplete:" followed by a line feed and nothing more. That is a false statement about the image, and the user has no hint that the host is the thing to look at. After the change the reason is "qemu-img check was ended by signal 9 (SIGKILL) before it could judge the image".

A `check` that never started is the second case. The two runs are separate children, so `info` can start while `check` does not, for example when the host runs out of processes between them. `info` has a test for `started`, but `check` has none and falls through to the "damaged or incomplete" text. The header already carries what is needed, because `withStartFailure` accepts any `RunResult`.

I therefore widen `toolFailure` to cover the ways in which a run yields no judgement: not started, past its bound, or ended by a signal. It is already called for both runs at the right points, so each run gets the same treatment without a second set of tests in `checkImageWithQemuImg`. The separate `info.started` line then has no purpose and goes, while its wording, "it cannot be checked" with the start failure after it, moves unchanged into the helper.

The order inside `toolFailure` matters. A run that passes its limit is killed with SIGKILL, so its status word also says that a signal ended it. If the signal were tested first, a slow check would be reported as killed by signal 9 and the message about the 60 seconds would be lost. The `timedOut` test therefore stays ahead of the signal test, with a comment that says why. The `started` test comes before both, because `waitStatus` means something only for a child that started.

For the signal I want both the number and the familiar name, since users search for names such as SIGSEGV. `strsignal` is the obvious alternative, but it gives a description such as "Killed" instead of the name, its text depends on the locale, and it may use a static buffer. A short switch over the signals that a crashing or killed tool usually ends with is enough. Any other signal is given by its number alone, which is still correct and still useful.

A tool that aborts often writes an assertion message first, and that text is valuable to whoever looks into the crash. When the output holds something other than white space, I append its first lines after the signal, in the same form as the existing refusals. When the output is blank, the sentence ends without a colon, so that it does not promise text that never comes.

The same dangling colon exists for a tool that exits by itself. Suppose `info` exits with status 1 and writes nothing, so that `waitStatus` is 256 and `output` is "". Today the reason is "qemu-img cannot read it:" and an empty line. With the change, the second line reads "(no message, exit status 1)". If `qemu-img` is a wrapper script whose real tool was killed, the status would typically be 137, which at least points in the right direction.

I considered going further and giving each exit status of `qemu-img check` its own wording, because the tool distinguishes a check it could not complete from one that found corruption. I leave that alone. A file that is cut short can probably lead to more than one of those statuses, and "damaged or incomplete" is a fair description of such a file. So a tool that exits with a failure and says why keeps exactly the text it has now.

Reading the exit status with `WEXITSTATUS` is sound only for a child that exited. That holds where the new helper is used, because `toolFailure` has already refused a run that did not start or that a signal ended, and `refuse` does not return. I state this condition in the helper's comment. The status macros need `sys/wait.h` and the signal names need `csignal`, so both become includes of this file.

The verdict itself does not change: each of these cases is refused today and is still refused, only with a different reason. `import` and the image cache both hand over their own prefix and receive the same exception as before. The precedence between the two runs also stays, since the reasons from `info`, including what `imageInfoRefusal` finds, are still looked at before anything is said about `check`. An encrypted image is thus still called encrypted even if its check crashes.

Tests should put a stand-in `qemu-img` first on PATH. One that answers `info` properly and kills itself with SIGKILL in `check` should give the signal text and no "damaged". Others should cover an abort with a message, a silent exit with status 1 for each subcommand, and a run past a scaled-down bound, which must still give the time message and not the signal one. A failing `check` that prints four lines should keep its present text, with three lines and the "..." after them.

@@ -2,13 +2,16 @@
  * Decides whether downloaded bytes may be kept as a base image. The judging functions return a
  * reason as text, with "" for acceptance, and refuse puts it after the caller's prefix and ends
  * the call. checkImageHeader has to pass before checkImageWithQemuImg runs, since the tools may
- * only open a file whose header names no other.
+ * only open a file whose header names no other. A tool that did not start, ran too long or was
+ * ended by a signal has judged nothing: the image is refused, but the reason speaks of the tool.
  */
 #include "store/image_check.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <vector>
 
 #include "store/qcow2.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// How many lines of a tool's output a refusal quotes.
+constexpr int kComplaintLines = 3;
+
 // The first lines of a tool's complaint; a cut image gives one line per missing cluster.
 std::string firstLines(const std::string& said, int count) {
   // With count 3, "a\nb\nc\nd" stops at the third newline, index 5, and gives "a\nb\nc\n...";
@@ -34,12 +40,65 @@
   return said;
 }
 
-// Speaks only of a run that hit its time bound; other failures give "" and are left to the
+// The name of a signal that a crashing or killed tool usually ends with, or nullptr for others.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// "signal 9 (SIGKILL)", or the number alone when signalName does not know it.
+std::string signalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = signalName(number);
+  return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// Whether a tool wrote nothing that a refusal could quote.
+bool saidNothing(const RunResult& result) {
+  return result.output.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a refusal quotes of a tool that exited with a failure: the start of its output, or its exit
+// status when it was silent. The run must have passed toolFailure, so that it has such a status.
+std::string complaint(const RunResult& result) {
+  if (saidNothing(result)) {
+    return "(no message, exit status " + std::to_string(WEXITSTATUS(result.waitStatus)) + ")";
+  }
+  return firstLines(result.output, kComplaintLines);
+}
+
+// Why a run gives no judgement of the image: it did not start, hit its time bound or was ended by
+// a signal. A run that exited by itself gives "", whatever its status, and is left to the
 // succeeded() tests.
 std::string toolFailure(const RunResult& result, const std::string& what) {
+  if (!result.started) return withStartFailure("it cannot be checked", result, "qemu-img");
+  // Tested before the signal, since a run past its bound is itself ended by SIGKILL.
   if (result.timedOut) {
     return "qemu-img " + what + " did not finish within " +
            std::to_string(kImageToolLimit.count()) + " seconds and was ended";
+  }
+  if (WIFSIGNALED(result.waitStatus)) {
+    std::string ended = "qemu-img " + what + " was ended by " +
+                        signalText(WTERMSIG(result.waitStatus)) +
+                        " before it could judge the image";
+    if (saidNothing(result)) return ended;
+    return ended + ":\n" + firstLines(result.output, kComplaintLines);
   }
   return "";
 }
@@ -105,9 +164,8 @@
                   scaledBoundSeconds(kImageToolLimit));
   const RunResult& info = both[0];
   const RunResult& check = both[1];
-  if (!info.started) refuse(withStartFailure("it cannot be checked", info, "qemu-img"));
-  if (std::string late = toolFailure(info, "info"); !late.empty()) refuse(late);
-  if (!info.succeeded()) refuse("qemu-img cannot read it:\n" + firstLines(info.output, 3));
+  if (std::string failed = toolFailure(info, "info"); !failed.empty()) refuse(failed);
+  if (!info.succeeded()) refuse("qemu-img cannot read it:\n" + complaint(info));
   // Asked before parsing, because a cut description would otherwise be refused as no description
   // at all. The shift turns bytes into MiB.
   if (info.outputCut) {
@@ -117,9 +175,9 @@
   // Both runs are over by now; info's reasons come first, so an encrypted image is called that and
   // not damaged.
   if (std::string judged = imageInfoRefusal(info.output); !judged.empty()) refuse(judged);
-  if (std::string late = toolFailure(check, "check"); !late.empty()) refuse(late);
+  if (std::string failed = toolFailure(check, "check"); !failed.empty()) refuse(failed);
   if (!check.succeeded()) {
-    refuse("qemu-img check finds it damaged or incomplete:\n" + firstLines(check.output, 3));
+    refuse("qemu-img check finds it damaged or incomplete:\n" + complaint(check));
   }
 }
 
